The colour collector exists so that a person can enter a real cube sticker by sticker, yet its tests check single entries and never a whole cube. Add tests that enter complete cubes, both by typing letters (also under other colour tables) and with the buttons, through to Finish, including cubes held another way and one refused until a flipped edge is mended. Also cover walking the net with space and backspace, correcting a mistyped sticker, one colour everywhere followed by Reset, flipping each edge and corner, and reopening after a turn. The existing checks must keep their strength.

The dialog is there for one job: somebody holds a real cube, reads off 54 stickers and presses Finish. The tests of this fixture look at the widgets closely, but each of them makes only a few entries on a cube that is solved or nearly so. A fault that shows only after many entries, such as a selection that slips somewhere in the middle of the net, could pass all of them. I want tests that go through that job from the first sticker to the end.

To enter a cube I need to know what it should look like. I add `turnedcube`, which starts from `initcubies`, applies a list of turn codes, copies `cubecolors` and then calls `initcubies` again. The second reset matters. If the model still held the turned cube, a dialog that ignored every key would pass, because the expected colours would already be there. With the model solved again, the colours can only have come through the dialog.

For the mixed cube I choose the codes 0, 6, 8, 3, 5 and 10, which are U, R, F, d, l and B in the turn table. They are all face turns, so the centres stay at home. This matters because the comment on `judge` says that a legal cube held in another way may be rejected by the verdict. With the centres at home I can expect "Valid Cube!" and `sanecube` at 1 once the entry is complete, and `expectentered` holds both together with the comparison of all 54 colours.

A cube computed by the model and then typed back compares the model with itself in part. So the first letter test also writes two cubes out by hand. After U, the top row of L is red, that of F blue, that of R orange and that of B green. The second cube is the chequered one, in which each edge sticker shows the colour of the opposite face. It comes from half turns of all three slices, where each centre is moved by two of them and so ends at home. The typed letters are compared with the turned model, so a mistake on either side shows.

As an example, take place 18, the first facelet of F, in the U row. The solved cube has colour 2 there. The nineteenth letter typed is b, which under "WGRBOY" stands for colour 3, so `cubecolors[18]` must become 3 and its button must show 0x0000ff00. The test that reopens the dialog uses the same place. After `applyturn(0)` the button still shows red, because the collector deliberately does not follow turns, and after `colorcollector()` it must be blue.

Letters belong to the colour table and not to the cube, so the same mixed cube is also typed under "KSVDPC" and "XBKWGR". The `type` helper takes each letter from `colortable` and lowers it, since the toolkit reports letter keys in lower case. Under the second table the letter b means colour 1 and not colour 3. A dialog that kept the letters of an earlier opening would therefore put wrong colours into the model, and the comparison would fail.

With the buttons I go from place 53 down to 0. If I went upwards, the step onward after each colour would already select the right facelet, and a `select` that did nothing would stay unnoticed. Going down, every facelet depends on its own selection, and after each colour the highlight must stand at `(place + 1) % placecount`, which gives 0 after place 53.

Painting everything with colour 0 is the most illegal cube that can be entered, and it is also a likely state for somebody who starts over. The U centre is white anyway, and from place 13, the L centre, at least two centres agree. The comment on the judging functions says that the centres are asked about first, so from there on the verdict must be the one about two centres of one colour. Reset must then bring back the solved cube. I take its colours before the painting starts, because calling `turnedcube` afterwards would itself solve the model and hide a broken Reset.

Space and backspace get a walk over the whole net in both directions, with the check that no colour changes on the way. The correction case starts at place 20. Typing w there gives a corner with two white stickers, so `sanecube` must be 0 while the highlight moves to 21. Backspace goes back to 20 and leaves the wrong colour in place, and r makes the cube legal again. I say nothing about what the verdict does on a mere selection, since the header does not promise anything about it.

The flip tests cover the twelve edges and eight corners through the tables in the cube's header. Flips of edges add up: after one flipped edge the cube cannot be solved, after two it can, and so on to twelve. The message for an odd number is the one that already stands in the flip test after `flipat(7)`. For corners I flip once at each of the three places, and as all three belong to one piece these are three twists in one direction. After the first and the second no place may have its own colour, and after the third the cube must be solved. I compare the unsolved states only with "Valid Cube!", because the wording may differ with the direction of the twist.

Finish is where an entered cube ends up, so it gets two cases. The first types the mixed cube as it lies after each whole-cube turn, codes 18 to 23. The verdict may call such a cube invalid, and I leave that open, but Finish works relative to the centres and must close the dialog, leave the colours as typed, set `sanecube` and `needsredraw` and send no message. I set both variables to 0 beforehand so that Finish is seen to write them.

The second enters the mixed cube and flips the edge at place 7. Finish must refuse with the flip message and keep the dialog open. As the centres are at home, the normalisation that a refusal leaves behind changes nothing, so the colours must be the ones that stood before. Flipping place 7 again mends the mistake, and Finish closes without a second message.

Several of these tests need the check that each button shows the colour of its place in the model. That loop already stands in `RefusedFinishShowsTheRecolouredCube`, so I move it into `expectshown` and call it from there and from the new tests. The comparison and the place printed on failure stay the same, so that test keeps its strength.

I considered sending real mouse and key events through the private X server, since it can do that. Such tests would have to give the window the keyboard and wait for each event, which makes 54 entries slow and a failure harder to read. They would mostly exercise the toolkit's delivery, while the gap here is in what a long series of entries does. The existing `select`, `color` and `key` helpers are enough for that, and each failure points to a place or a turn.

@@ -2,7 +2,8 @@
 //
 // colorcollector: the dialog's widgets, looked at from inside: what is written where, in which
 // letters and colours, and what each of them does. Texts and places are written down a second time:
-// those of the 60 buttons in collectorlayout_test, all others here.
+// those of the 60 buttons in collectorlayout_test, all others here. Cubes are also entered whole, by
+// letters and by buttons, from the first sticker to Finish.
 #include "input/collectorlayout.h"
 #include "input/colorcollector.h"
 #include "input/coloring.h"
@@ -21,6 +22,8 @@
 #undef None
 #undef Bool
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
 namespace collector {
 
 namespace {
+
+// The colours of a whole cube, by place.
+using colouring = std::array<unsigned char, placecount>;
+
+// The solved cube after these turns. The model itself is left solved, so that what is read from it
+// later has come through the dialog.
+colouring turnedcube(const std::vector<int>& codes) {
+    initcubies();
+    for (const int code : codes) {
+        applyturn(code);
+    }
+    const colouring turned = std::to_array(cubecolors);
+    initcubies();
+    return turned;
+}
+
+// U R F d l B: face turns alone, which leave the centres where they are.
+const std::vector<int> mixing = {0, 6, 8, 3, 5, 10};
 
 // One screen for the whole program: the toolkit opens a display once.
 class Colorcollector : public testing::Test {
@@ -113,6 +134,21 @@
         return dialog->handle(FL_KEYDOWN);
     }
 
+    // Types the letters of a whole cube, beginning at the selected facelet. The toolkit names a
+    // letter's key by the lower-case letter.
+    void type(const colouring& cube) const {
+        for (const unsigned char face : cube) {
+            EXPECT_EQ(key(std::tolower(colortable[face])), 1);
+        }
+    }
+
+    // What holds once a legal cube with its centres at home has been entered.
+    void expectentered(const colouring& cube) const {
+        EXPECT_EQ(std::to_array(cubecolors), cube);
+        EXPECT_EQ(verdict(), "Valid Cube!");
+        EXPECT_EQ(sanecube, 1);
+    }
+
     // The one facelet in bold, or -1 if there is none or more.
     static int highlighted() {
         int found = -1;
@@ -139,6 +175,13 @@
     // The tables below give colours as 0xRRGGBB00, the form in which the toolkit holds a colour
     // made from red, green and blue.
     return static_cast<unsigned>(widget->color());
+}
+
+// Each facelet's button has the display colour of what lies at its place in the model.
+void expectshown() {
+    for (int place = 0; place < placecount; place++) {
+        EXPECT_EQ(colorof(buts[place]), flcubecolors[cubecolors[place]]) << place;
+    }
 }
 
 struct widget_row {
@@ -266,6 +309,16 @@
     EXPECT_EQ(currentface, 0);
 }
 
+TEST_F(Colorcollector, ShowsATurnOnlyWhenOpenedAgain) {
+    // U brings the colour of R to the top row of F, where place 18 is.
+    applyturn(0);
+    EXPECT_EQ(cubecolors[18], 3);
+    EXPECT_EQ(colorof(buts[18]), 0xff000000U);
+    colorcollector();
+    EXPECT_EQ(colorof(buts[18]), 0x0000ff00U);
+    expectshown();
+}
+
 // A cube held in another way has been called invalid and taken; since then it may be any other.
 TEST_F(Colorcollector, OpensWithoutTheVerdictOfAnEarlierUse) {
     // Leaves a verdict other than the valid one standing before the dialog is used again.
@@ -299,6 +352,37 @@
     EXPECT_EQ(sanecube, 1);
 }
 
+TEST_F(Colorcollector, ButtonsEnterAWholeCubeFromTheLastFaceletBack) {
+    const colouring cube = turnedcube(mixing);
+    // Backwards, so that each facelet is reached by its own button and not by the step onward.
+    for (int place = placecount - 1; place >= 0; place--) {
+        select(place);
+        color(cube[place]);
+        EXPECT_EQ(highlighted(), (place + 1) % placecount);
+    }
+    expectentered(cube);
+    expectshown();
+}
+
+TEST_F(Colorcollector, OneColourEverywhereIsRefusedUntilReset) {
+    // Taken first: turnedcube solves the model, which is Reset's work below.
+    const colouring untouched = turnedcube({});
+    for (int place = 0; place < placecount; place++) {
+        color(0);
+        EXPECT_EQ(cubecolors[place], 0);
+        // Place 13 is the L centre, the second one to become white.
+        if (place >= 13) {
+            EXPECT_EQ(verdict(), "Invalid Cube:\nTwo centers have the same color.") << place;
+        }
+    }
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(sanecube, 0);
+    expectshown();
+    find("Reset")->do_callback();
+    expectentered(untouched);
+    expectshown();
+}
+
 TEST_F(Colorcollector, KeysActLikeTheButtons) {
     // Backspace from place 0 wraps back to 53.
     EXPECT_EQ(key(FL_BackSpace), 1);
@@ -320,6 +404,71 @@
     EXPECT_EQ(dialog->handle(FL_UNFOCUS), 1);
 }
 
+struct typed_row {
+    std::vector<int> turns;
+    std::string letters; // what these turns make of the solved cube, face by face
+};
+
+TEST_F(Colorcollector, LettersEnterAWholeCube) {
+    const typed_row rows[] = {
+        {{0}, "wwwwwwwww" "rrrgggggg" "bbbrrrrrr" "ooobbbbbb" "gggoooooo" "yyyyyyyyy"},
+        // Half turns of the three slices: a chequered cube.
+        {{12, 12, 14, 14, 16, 16},
+         "wywywywyw" "gbgbgbgbg" "rorororor" "bgbgbgbgb" "ororororo" "ywywywywy"},
+    };
+    for (const typed_row& row : rows) {
+        SCOPED_TRACE(row.letters);
+        const colouring cube = turnedcube(row.turns);
+        colorcollector();
+        for (const char letter : row.letters) {
+            EXPECT_EQ(key(letter), 1);
+        }
+        EXPECT_EQ(highlighted(), 0);
+        expectentered(cube);
+        expectshown();
+    }
+}
+
+TEST_F(Colorcollector, LettersOfAnotherTableEnterTheSameCube) {
+    for (const char* letters : {"KSVDPC", "XBKWGR"}) {
+        SCOPED_TRACE(letters);
+        std::strcpy(colortable, letters);
+        const colouring cube = turnedcube(mixing);
+        colorcollector();
+        type(cube);
+        expectentered(cube);
+        expectshown();
+    }
+}
+
+TEST_F(Colorcollector, SpaceAndBackspaceWalkTheWholeNet) {
+    const colouring before = std::to_array(cubecolors);
+    for (int place = 0; place < placecount; place++) {
+        EXPECT_EQ(highlighted(), place);
+        key(' ');
+    }
+    EXPECT_EQ(highlighted(), 0);
+    for (int place = placecount - 1; place >= 0; place--) {
+        key(FL_BackSpace);
+        EXPECT_EQ(highlighted(), place);
+    }
+    EXPECT_EQ(std::to_array(cubecolors), before);
+}
+
+TEST_F(Colorcollector, BackspaceLeadsBackToAMistypedSticker) {
+    select(20);
+    key('w');
+    EXPECT_EQ(sanecube, 0);
+    EXPECT_EQ(highlighted(), 21);
+    key(FL_BackSpace);
+    // Only the selection goes back; the wrong colour stays until another is typed.
+    EXPECT_EQ(highlighted(), 20);
+    EXPECT_EQ(cubecolors[20], 0);
+    key('r');
+    EXPECT_EQ(cubecolors[20], 2);
+    EXPECT_EQ(verdict(), "Valid Cube!");
+}
+
 TEST_F(Colorcollector, FlipRecoloursThePieceAndJudges) {
     // Place 27 (R1) shares a corner piece with 8 (U9) and 20 (F3); a flip turns that piece's three
     // colours round and keeps the selection at 27.
@@ -339,6 +488,41 @@
     EXPECT_EQ(verdict(), "Invalid Cube:\nFlip any edge cubie to make a valid configuration.");
 }
 
+// The flips add up: a cube with an even number of flipped edges can be solved.
+TEST_F(Colorcollector, EachEdgeFlipsAndEverySecondFlipIsLegal) {
+    for (int edge = 0; edge < edgecount; edge++) {
+        SCOPED_TRACE(edgecubies[edge]);
+        const auto& places = edgeplaces[edge];
+        flipat(places[0]);
+        EXPECT_EQ(cubecolors[places[0]], places[1] / 9);
+        EXPECT_EQ(cubecolors[places[1]], places[0] / 9);
+        const bool legal = edge % 2 == 1;
+        EXPECT_EQ(verdict(),
+                  legal ? "Valid Cube!"
+                        : "Invalid Cube:\nFlip any edge cubie to make a valid configuration.");
+        EXPECT_EQ(sanecube, legal ? 1 : 0);
+    }
+    expectshown();
+}
+
+TEST_F(Colorcollector, EachCornerIsBackAfterThreeTwists) {
+    for (int corner = 0; corner < cornercount; corner++) {
+        SCOPED_TRACE(cornercubies[corner]);
+        const auto& places = cornerplaces[corner];
+        for (int twist = 1; twist <= 3; twist++) {
+            // From another facelet each time: all three turn the same piece the same way.
+            flipat(places[twist - 1]);
+            const bool back = twist == 3;
+            for (const int place : places) {
+                EXPECT_EQ(cubecolors[place] == place / 9, back) << place;
+            }
+            EXPECT_EQ(verdict() == "Valid Cube!", back);
+            EXPECT_EQ(sanecube, back ? 1 : 0);
+        }
+    }
+    expectshown();
+}
+
 // The verdict that stands may be an older one: a turn has landed behind the dialog since.
 TEST_F(Colorcollector, FlipOnACentreLeavesMessageAndVerdictAlone) {
     flipat(7);
@@ -368,6 +552,44 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// The verdict may reject such a cube, which is left open here; Finish goes by the centres.
+TEST_F(Colorcollector, FinishTakesAnEnteredCubeHoweverItIsHeld) {
+    // Codes 18 to 23 turn the whole cube.
+    for (int code = 18; code < turncount; code++) {
+        SCOPED_TRACE(turn_table[code].notation);
+        std::vector<int> codes = mixing;
+        codes.push_back(code);
+        const colouring cube = turnedcube(codes);
+        colorcollector();
+        type(cube);
+        sanecube = 0;
+        needsredraw = 0;
+        find("Finish")->do_callback();
+        EXPECT_FALSE(dialog->shown());
+        EXPECT_EQ(std::to_array(cubecolors), cube);
+        EXPECT_EQ(sanecube, 1);
+        EXPECT_EQ(needsredraw, 1);
+        EXPECT_TRUE(shell.messages.empty());
+    }
+}
+
+TEST_F(Colorcollector, EnteredCubeIsRefusedUntilItsMistakeIsMended) {
+    type(turnedcube(mixing));
+    flipat(7);
+    const colouring mistaken = std::to_array(cubecolors);
+    const std::vector<std::string> refusal = {"alert: Cube coloration is invalid:\nFlip any edge "
+                                              "cubie to make a valid configuration."};
+    find("Finish")->do_callback();
+    EXPECT_EQ(shell.messages, refusal);
+    EXPECT_TRUE(dialog->shown());
+    // With the centres at home there is nothing to normalise.
+    EXPECT_EQ(std::to_array(cubecolors), mistaken);
+    flipat(7);
+    find("Finish")->do_callback();
+    EXPECT_EQ(shell.messages, refusal);
+    EXPECT_FALSE(dialog->shown());
+}
+
 TEST_F(Colorcollector, RefusedFinishTellsWhyAndStaysOpen) {
     flipat(7);
     // Set to the other value first, so that the refusal is seen to clear it and to leave
@@ -389,9 +611,7 @@
     find("Finish")->do_callback();
     // After the refusal every button shows cubecolors through flcubecolors, not the solved colours
     // from SetUp.
-    for (int place = 0; place < placecount; place++) {
-        EXPECT_EQ(colorof(buts[place]), flcubecolors[cubecolors[place]]) << place;
-    }
+    expectshown();
     EXPECT_EQ(colorof(buts[22]), 0xff000000U);
 }
 
